Fetching the status icon program downloads it in full even when the target already holds exactly the bytes the server's offer signs. That wastes bandwidth and can end a running icon for no gain. A verified offer whose program is already in place should succeed without a download.

Once the offer's signature and file name pass, fetchTray always goes on to downloadVerified. Nothing compares the signed o.sha256 with the file already at target. The call also hands over endRunningIcon, which downloadVerified uses when a running program blocks the rename, so replacing a program with an identical copy can close the user's icon. This can probably recur: the caller seems to decide by comparing a recorded build with the agent's own, so an offer that stays at a lower build would be fetched again and again. That condition still has to be checked.

I compare the digest, not the build number. A recorded build says what was fetched once, not what target holds now, and fetchTray accepts any target. The signed digest answers the question directly. The check sits after verify and isTrayDownloadName, so an offer that fails either of them is still refused, whatever is on disk. On a match fetchTray returns o.build, so a caller can record the offered build as it would after a download.

Suppose target holds the three bytes "abc" and the offer signs their SHA-256, which starts with ba7816bf. Today the file is requested from the server again; with the check, fetchTray returns o.build and no download starts. If target holds "abd", the digests differ and the download runs as it does now. A missing or unreadable target makes readFile fail, which counts as no match. I read up to kDownloadLimitBytes + 1 bytes, because stopping at the limit itself could let an overlong file match on its beginning alone. The comparison is exact, as it is in downloadVerified, so a digest in upper case still takes the download path.

The cost is reading and hashing the local file once per verified offer, which is small beside a transfer. A test should pin down that a matching target returns the offered build with no request for the file and no taskkill. It should also show that a target differing in one byte is replaced, and that an offer with a bad signature is refused even when the digest matches.

@@ -6,6 +6,7 @@
 
 #include "build_settings.h"
 #include "foundation/api_client.h"
+#include "foundation/crypto.h"
 #include "foundation/log.h"
 #include "foundation/paths.h"
 #include "foundation/runner.h"
@@ -88,6 +89,14 @@
   platform::clock().sleepFor(1500ms);
 }
 
+/// True when the file at `path` is already the one with the signed digest `sha256`; false when
+/// it is missing or cannot be read. Reads one byte more than a download may have, so that a
+/// longer file is never taken for its own beginning.
+bool holdsSignedProgram(const std::string& path, const std::string& sha256) {
+  const auto held = platform::readFile(path, nullptr, kDownloadLimitBytes + 1);
+  return held.ok() && sha256Hex(held.value) == sha256;
+}
+
 /// Turns a download's failure into the icon's words.
 Status downloadRefusal(const DownloadOutcome& outcome) {
   switch (outcome.step) {
@@ -141,6 +150,10 @@
   const SignedOffer& o = offer.value;
   if (!verify(config.value, offerSignedText("agent-tray", o), o.sig) || !isTrayDownloadName(o.file))
     return Error("status icon program did not verify; refused");
+  // The offer may be the program that is in place already, for instance while the server's icon
+  // build is older than the agent's: nothing to download then, and no reason to end the
+  // running icon.
+  if (holdsSignedProgram(target, o.sha256)) return o.build;
   // Unlike the agent's own update: no test run, nothing parked; the checked file takes the
   // old one's place, once the running icon has let go of it.
   DownloadOutcome download = downloadVerified(downloadAddress(config.value.server, o.file), o.sha256, target, 0755,
